The opening and balance benchmark takes each measurement and prints its result as two separate steps. These steps share result variables that are reassigned from one measure to the next, and the layout of the result line is written out three times. Please make measuring and reporting a single step, so that the result lines cannot drift apart. The printed text must stay exactly as it is.

The measuring part of `main` repeats one pattern three times: call `medianMs` with a lambda and `&found`, then print a label, the milliseconds and the count. The variables `found` and `ms` are declared once and overwritten by every measure. A `printf` that ended up before its `medianMs` call, or a new measure that forgot to assign `ms`, would compile and print the figures of the previous measure under the wrong label. The `%8.1f ms` column is also written out in three format strings, so a change of width or precision has to be made three times to keep the results aligned.

I want a small helper, `report`, in the anonymous namespace. It takes the label, the word or words for what is counted, and the work. It holds its own `found` and `ms`, calls `medianMs` and prints the line. This makes both variables local to one measure, and the layout exists once. I keep `medianMs` as a separate function, because timing and printing are different jobs and its signature already gives the helper what it needs. A table of measures looped over in `main` would also remove the repetition, but the balance measure already runs in its own loop over three accounts, so a table would add structure without making five results easier to read.

The three lines differ only in the text before the colon and the words after the count. The first two labels are fixed, while the balance label contains the account, so I make the label a `QString` and build that one with `arg`. The label is built before `report` is entered and therefore stays outside the timed work. The words after the count are always literals, so a `const char *` is enough. The labels are plain ASCII, which means that `qPrintable` passes them to `printf` unchanged.

The output has to stay the same to the character. If the bank account types analysis takes 12.34 ms and finds 3 differences, the present format gives `bank account types analysis:     12.3 ms (3 differences)`. With the common format `%s: %8.1f ms (%d %s)`, the label, the number and `differences` fill the same positions and give the same text. For account `631100000` at 104.5 ms with 27 rows, both forms give `balance of 631100000 (consolidated):    104.5 ms (27 rows)`. The units analysis keeps its own wording, `rows listed`.

The work inside each lambda does not change. In particular, the balance measure still reads the `TABEMPRESA` value within the timed work, so the comment about that stays correct. The order of the measures also stays the same. This is a benchmark run by hand, so I would not add a test for it. A useful check is to run it on a reused workspace before and after, and to compare the labels, counts and column positions while ignoring the times, which vary between runs.

@@ -43,6 +43,15 @@
     return times[times.size() / 2];
 }
 
+// Measures work and prints its result line: the label, the median time and the number that work
+// returned, followed by what that number counts.
+void report(const QString &label, const char *counted, const std::function<int()> &work)
+{
+    int found = 0;
+    const double ms = medianMs(work, &found);
+    std::printf("%s: %8.1f ms (%d %s)\n", qPrintable(label), ms, found, counted);
+}
+
 // Returns the first column of the first row as a number, or -1 when the query fails or yields no
 // row, so a failure can be told from a zero count.
 qint64 count(const QSqlDatabase &db, const QString &sql)
@@ -86,19 +95,16 @@
                 count(db, QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE")),
                 count(db, QStringLiteral("SELECT COUNT(*) FROM DESPES")));
 
-    int found = 0;
-    double ms = medianMs(
-        [&] { return int(corrections::OpeningBankTypeAnalysis::analyse(db).size()); }, &found);
-    std::printf("bank account types analysis: %8.1f ms (%d differences)\n", ms, found);
-    ms = medianMs(
-        [&] {
-            const auto result = corrections::OpeningUnitAnalysis::analyse(db);
-            return int(result.differences.size() + result.notFound.size());
-        },
-        &found);
-    std::printf("carried-over units analysis: %8.1f ms (%d rows listed)\n", ms, found);
+    report(QStringLiteral("bank account types analysis"), "differences",
+           [&] { return int(corrections::OpeningBankTypeAnalysis::analyse(db).size()); });
+    report(QStringLiteral("carried-over units analysis"), "rows listed", [&] {
+        const auto result = corrections::OpeningUnitAnalysis::analyse(db);
+        return int(result.differences.size() + result.notFound.size());
+    });
     for (const char *account : {"111110200", "631100000", "621200000"}) {
-        ms = medianMs(
+        report(
+            QStringLiteral("balance of %1 (consolidated)").arg(QString::fromLatin1(account)),
+            "rows",
             [&] {
                 // The TABEMPRESA value is read inside the timed work, so every measured run
                 // includes that query too; -1 is passed on when it fails.
@@ -108,9 +114,7 @@
                                int(count(db, QStringLiteral("SELECT CODAUDESP FROM TABEMPRESA "
                                                             "WHERE EMPRESA = 1"))))
                                .size());
-            },
-            &found);
-        std::printf("balance of %s (consolidated): %8.1f ms (%d rows)\n", account, ms, found);
+            });
     }
     return 0;
 }
